SetStoredFields and DeleteStoredRows convert a value to its stored form only when the table object has a field of that name. For a table that has not been opened, a value can therefore reach SQLite unconverted. An empty text may then go in as a null, which a text column refuses and which matches no row when used as a key. Key and field values should get the stored form of their column whether or not the table is open. Writes to columns that already have a field must stay as they are, and so must the values of the extra condition.

Both functions build their SQL from a table name that StoredTableName supplies, and that name is available whether the table is open or closed. The functions therefore accept a closed table and get as far as running the statement. The weak point is the helper Stored, which every key and field value passes through. It asks table.FindField(name) for the type, and when there is no field it returns the value untouched. Its own comment says as much: the stored form is given "by the field's type when the table is open".

The untouched value matters most for texts. The helper's comment says that a text column keeps "" for an empty text because the columns are NOT NULL. That substitution sits after the early return, so it is skipped whenever the field is missing. Record values in this program represent an empty text as null, so a rule that copies a key from one record to other rows can easily pass a null for a text column.

Take a text column A in a table that has never been opened, and the value QVariant(). Under the present lines FindField gives nullptr, Stored returns the same invalid QVariant, and that is what BindAll receives. As a new value it becomes a NULL, which a NOT NULL column refuses. As a key it makes the condition "A" = NULL, which is never true in SQL, so the write touches no row and the functions return 0 without any error. Under the new lines the type is found to be a text type, ToStored leaves a null, and the value becomes "". The update then stores the empty text, and the key matches rows that hold it.

A date shows the other half of the problem. With an ftDate column and QDate(2024, 3, 5), the present lines hand the QDate itself to BindAll when no field exists, and the result depends on how the statement binds such a type. The new lines pass it through TField::ToStored with ftDate, which should give the text 2024-03-05, the form the data layer uses for date columns. The same value on an open table already takes that route, so both cases now agree.

The missing information is only the column's type, and the file itself holds it. ReadTableDef returns a table's definition from the database, accepts the table name in the form the table object carries, and is declared in TableDefs.h, which this file already includes. I use it as the second source. The field stays the first source, so a column with a field gets the same type, the same ToStored call and the same treatment of an empty text as today.

I considered opening the table inside these functions, since that would create the fields. That is the wrong tool here, because opening runs the dataset's open events and may move it to a record, while the purpose of these functions is to write beside the cursor without disturbing it. Refusing a closed table would be simple too, but it would turn calls that work today into errors. Guessing the type from the QVariant does not work either: an invalid QVariant carries no type, and that is the very case that needs the conversion.

The definition should not be read once per column. A call may set several fields, and reading the definition goes to the database. I therefore turn the helper into a small class, TStoredForm, that lives for one write. Its TypeOf reads the definition at the first column without a field and keeps it for the remaining columns. When every column has a field, the definition is never read, so a write to an open table normally costs what it costs now. Keeping it longer than one write would raise the question of when a schema change makes it stale, and I see no need to take that on.

The type is a std::optional, because a name may have no type in either place. The hidden _rid is the obvious example: it is not one of the defined fields. For such a name the value is returned unchanged, as it is today. I treat ftUnknown from the definition the same way, since a conversion without a real type has nothing to go by. I keep a field's own type even if it is ftUnknown, so that the path for existing fields does not shift.

The order of the work needs care in two respects. TStoredForm takes a TDatabase reference, so in both functions it is created after the check that throws when database is null. The conversion also still happens while the conditions and parameters are collected, which is before session.BeforeWrite(). An error from reading the definition therefore reaches the caller before the session is told of any write. The parameter order of new values, keys and whereValues does not change.

The values in whereValues stay unconverted. They belong to marks inside free SQL text, so no column name comes with them, and parsing the condition to find one would be fragile. I state this in a comment beside the line that appends them, because a reader who sees the other values converted may wonder why these are not. The file's opening comment also has to change, since it names Stored and should now say where the types come from.

A test should use a table that has never been opened, because a table that has been opened and closed again keeps its field objects and would pass already. It should set a text column to QVariant() and expect an empty text in the row, then use QVariant() as a text key and expect the matching rows to be counted, for both the update and the delete. A date column compared with the same write on an open table covers the other types. A last case should confirm that the table is still closed after the write.

@@ -1,8 +1,9 @@
 /*
  * Builds one UPDATE or DELETE over a table's stored rows and runs it on the session of the table's
- * database. Both functions check their arguments first, pass key and field values through Stored,
- * and bind them by position. The session is told of the write before the statement is built, and
- * the table is bumped before it runs. The result is SQLite's own row count.
+ * database. Both functions check their arguments first, pass key and field values through
+ * TStoredForm, and bind them by position. The table may be closed: the types of columns it has no
+ * fields for are taken from its definition in the file. The session is told of the write before the
+ * statement is built, and the table is bumped before it runs. The result is SQLite's own row count.
  */
 #include "ledger/rules/WriteBeside.h"
 
@@ -12,24 +13,55 @@
 
 #include <sqlite3.h>
 
+#include <optional>
+
 namespace orbela::ledger {
 
 namespace {
 
-// The value in its stored form, by the field's type when the table is open.
-QVariant Stored(db::TTable& table, const QString& name, const QVariant& value)
-{
-    const db::TField* f = table.FindField(name);
-    if (!f)
-        return value;
-    // The conversion can yield a null even for a text value, so the check for the empty text comes
-    // after it.
-    QVariant v = db::TField::ToStored(f->DataType(), value);
-    // A text column keeps "" for an empty text (columns are NOT NULL).
-    if (db::IsTextType(f->DataType()) && (!v.isValid() || v.isNull()))
-        v = QStringLiteral("");
-    return v;
-}
+// Brings the values of one write to the stored form of their columns. A column's type comes from
+// the table's field; a table that was never opened may lack the field, and the type then comes from
+// the table's definition in the file.
+class TStoredForm {
+public:
+    TStoredForm(db::TTable& table, db::TDatabase& database)
+        : table_(table), database_(database)
+    {
+    }
+
+    // The value as the column stores it; unchanged for a name without a known type (_rid).
+    QVariant Of(const QString& name, const QVariant& value)
+    {
+        const std::optional<db::TFieldType> type = TypeOf(name);
+        if (!type)
+            return value;
+        // The conversion can yield a null even for a text value, so the check for the empty text
+        // comes after it.
+        QVariant v = db::TField::ToStored(*type, value);
+        // A text column keeps "" for an empty text (columns are NOT NULL).
+        if (db::IsTextType(*type) && (!v.isValid() || v.isNull()))
+            v = QStringLiteral("");
+        return v;
+    }
+
+private:
+    std::optional<db::TFieldType> TypeOf(const QString& name)
+    {
+        if (const db::TField* f = table_.FindField(name))
+            return f->DataType();
+        // Read at the first column without a field and kept for the others of this write.
+        if (!definition_)
+            definition_ = db::ReadTableDef(database_, table_.TableName());
+        const db::TFieldDef* def = definition_->FieldDefs.Find(name);
+        if (!def || def->DataType == db::TFieldType::ftUnknown)
+            return std::nullopt;
+        return def->DataType;
+    }
+
+    db::TTable& table_;
+    db::TDatabase& database_;
+    std::optional<db::TTableDef> definition_;
+};
 
 } // namespace
 
@@ -46,19 +78,21 @@
     // Parameters must be added in the order their marks stand in the SQL: new values, keys, then
     // whereValues. Fields A and B, key K and where "C > ?" give SET A = ?, B = ? WHERE K = ? AND
     // (C > ?), with four values in that order.
+    TStoredForm stored(table, *database);
     QStringList sets, conditions;
     QVariantList params;
     for (qsizetype i = 0; i < fields.size(); ++i) {
         sets << QStringLiteral("%1 = ?").arg(db::QuoteIdentifier(fields[i]));
-        params << Stored(table, fields[i], values[i]);
+        params << stored.Of(fields[i], values[i]);
     }
     for (qsizetype i = 0; i < keyFields.size(); ++i) {
         conditions << QStringLiteral("%1 = ?").arg(db::QuoteIdentifier(keyFields[i]));
-        params << Stored(table, keyFields[i], keyValues[i]);
+        params << stored.Of(keyFields[i], keyValues[i]);
     }
     if (!where.isEmpty()) {
         // The brackets keep an OR inside the condition from reaching rows outside the key.
         conditions << QStringLiteral("(%1)").arg(where);
+        // Bound as given: the marks of a free condition name no column to take a type from.
         params << whereValues;
     }
     db::TSession& session = database->Session();
@@ -87,11 +121,12 @@
     // Unlike in SetStoredFields, an empty key is refused and never means all rows.
     if (keyFields.isEmpty() || keyFields.size() != keyValues.size())
         throw db::EDatabaseError(QStringLiteral("Počet hodnot neodpovídá počtu polí."));
+    TStoredForm stored(table, *database);
     QStringList conditions;
     QVariantList params;
     for (qsizetype i = 0; i < keyFields.size(); ++i) {
         conditions << QStringLiteral("%1 = ?").arg(db::QuoteIdentifier(keyFields[i]));
-        params << Stored(table, keyFields[i], keyValues[i]);
+        params << stored.Of(keyFields[i], keyValues[i]);
     }
     db::TSession& session = database->Session();
     session.BeforeWrite();
